A bad time or a throwing timeout handler can quietly spoil the simulated clock. A date-time that is NaN, infinite or absurdly large is rounded to a meaningless millisecond count, and an extreme count passed to `setMs` is accepted too. After a handler throws, the clock still moves but fires no more timers. Such times should be refused with an exception that names the value, leaving an existing clock unchanged, and timers should keep firing after a handler's exception. Creating a `ClockTimer` on a self-driving clock that cannot fire it should also fail clearly. Ordinary use must behave as before.

The simulated clock keeps its time as a whole number of milliseconds in `nowMs_`. Both the constructor and `set` get that number by passing a date-time times `MillisecondsPerDay` straight to `std::llround`. When the product is NaN, infinite or larger than a 64-bit integer can hold, the result of `std::llround` is unspecified. Nothing checks it, so the clock continues from whatever number comes back, and the mistake only shows up later as timers that fire at odd moments or not at all.

A likely way to get there is mixing up the units, because `set` takes days and `setMs` takes milliseconds. Take 46000 days, which is 3974400000000 ms. Passing that millisecond count to `set` by mistake gives a product of about 3.4e20, far beyond the 64-bit limit of about 9.2e18. Today `set` hands the unspecified rounding result to `setMs`. With the change, `set` throws `std::out_of_range` with a message that contains 3.9744e+12 and says that the value must be in days, and `nowMs_` keeps its previous value.

Non-finite values deserve a message of their own, since they usually come from a failed calculation and not from a wrong unit. `set` with NaN therefore throws `std::invalid_argument` and says that the date-time is nan. The finiteness test has to come first, because NaN compares false with everything and would slip past a plain test for "greater than the limit". A finite value so large that the multiplication overflows to infinity is still caught by the range test.

The limit needs a reason, so I derive it from what the clock does with its number. I choose 10^15 ms either side of the origin, roughly 31,700 years. At that size the rounding errors of one division and one multiplication by `MillisecondsPerDay` add up to less than half a millisecond, so a count converted to a `TDateTime` and back comes out unchanged. It also leaves ample room for adding an `int` interval to the current time.

That second point is why `setMs` needs the same limit and cannot rely on the check in `set`. The sweep computes `nowMs_ + std::max(1, due->interval_)`, and `restart` does a similar sum. With the clock at the largest `qint64`, that addition overflows, which is undefined behaviour for signed integers. The check stands before `nowMs_ = ms`, and also before the early return for nested calls, so a refused value moves nothing, even when the call comes from a handler.

The other problem in `setMs` is `firing_`. It is set to true before the sweep and set back to false only after the loop ends normally. If a handler throws out of `Q_EMIT due->timeout()`, the flag stays true for the rest of the clock's life. Each later `setMs` then stores the new time and takes the early return that is meant for handlers moving the clock. The caller sees time advancing and no timer ever firing again, which is much harder to diagnose than the original exception.

Two timers show it, one of 1000 ms and one of 5000 ms, both armed at 0. `setMs(1000)` runs the first handler, which throws, and the caller catches the exception. Under the present code `setMs(5000)` then fires nothing. Under the new code the flag is false again, so `setMs(5000)` fires the first timer at its moved deadline of 2000, sets its next deadline to 6000, and then fires the second timer.

I use `QScopedValueRollback` for the flag, because it restores the old value on every way out of the function. A `catch` block that resets the flag and rethrows would do the same job with two places to keep in step. I also considered continuing the sweep and rethrowing at the end, but that would run more handlers after a failure and would have to choose between several exceptions. Timers that were still due simply stay due and fire on the next call. The deadline already moves before the handler runs, so the failing timer is not called again for the same deadline, and I state that in the comment there because recovery now depends on it. Qt does not promise that exceptions pass safely through its signal code, so this protects the clock's own state and does not invite handlers to throw.

The last gap is in `restart`, which casts any clock with `drivesTimers()` true to `SimulatedClock` using `static_cast`. `UtcClock` is an open base class, so a different self-driving clock would make that cast undefined behaviour. I put the check in the `ClockTimer` constructor, because the clock is a reference that is fixed there, and a failure at construction points directly at the wrong clock. It has to come before `clock_.attach(this)`: when a constructor throws, its destructor does not run, so an attached timer would leave a dangling pointer in the clock.

Ordinary callers should notice nothing. The replay code passes a start time plus the recording's offset to `setMs`, and main sets a start time in the same way, all probably many orders of magnitude inside the limit. Timers on the system clock skip the new constructor check, since its `drivesTimers()` is false.

Tests should pin down that the constructor and `set` refuse NaN, infinity and an oversized finite value, that `setMs` accepts exactly 10^15 and refuses one more in either direction, and that `now()` is the same after a refusal as before it. The two-timer sequence above covers the throwing handler. A small `UtcClock` subclass that returns true from `drivesTimers()` covers the constructor check, including for a timer created disabled.

@@ -1,8 +1,11 @@
 #include "base/UtcClock.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 TDateTime SystemClock::now() const
 {
@@ -12,7 +15,32 @@
     return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
 
-SimulatedClock::SimulatedClock(TDateTime start) : nowMs_(std::llround(start * MillisecondsPerDay)) {}
+namespace {
+
+// How far from the origin a simulated time may lie, either way (about 31,700 years). Within it a
+// count of milliseconds comes back unchanged from a TDateTime, and adding a timer's interval
+// cannot overflow.
+constexpr qint64 MaxClockMs = 1'000'000'000'000'000;
+
+// The clock's count of milliseconds for a date-time. Throws when there is no sensible one;
+// `where` opens the message.
+qint64 msOfDateTime(TDateTime t, const char* where)
+{
+    if (!std::isfinite(t))
+        throw std::invalid_argument(std::string(where) + ": the date-time is "
+                                    + QString::number(t).toStdString()
+                                    + ", not a finite number of days");
+    const double ms = t * MillisecondsPerDay;
+    if (std::abs(ms) > static_cast<double>(MaxClockMs))
+        throw std::out_of_range(std::string(where) + ": " + QString::number(t).toStdString()
+                                + " days is too far from 1899-12-30"
+                                  " (the value must be in days, not milliseconds)");
+    return std::llround(ms);
+}
+
+} // namespace
+
+SimulatedClock::SimulatedClock(TDateTime start) : nowMs_(msOfDateTime(start, "SimulatedClock")) {}
 
 TDateTime SimulatedClock::now() const
 {
@@ -21,15 +49,21 @@
 
 void SimulatedClock::set(TDateTime t)
 {
-    setMs(std::llround(t * MillisecondsPerDay));
+    setMs(msOfDateTime(t, "SimulatedClock::set"));
 }
 
 void SimulatedClock::setMs(qint64 ms)
 {
+    // Refused before anything moves: the clock keeps its time and the timers their deadlines.
+    if (ms < -MaxClockMs || ms > MaxClockMs)
+        throw std::out_of_range("SimulatedClock::setMs: " + std::to_string(ms)
+                                + " ms is too far from 1899-12-30");
     nowMs_ = ms;
     if (firing_)
         return; // a handler that moves the clock gets its timers on the outer sweep
-    firing_ = true;
+    // Rolled back on every way out. Were the flag left set after a handler threw, each later call
+    // would look like one from inside a handler, and no timer would fire again.
+    const QScopedValueRollback<bool> sweep(firing_, true);
     for (;;) {
         ClockTimer* due = nullptr;
         for (ClockTimer* t : timers_)
@@ -38,13 +72,14 @@
         if (!due)
             break;
         // Keep the cadence of periodic timers; a jump over several periods fires once.
+        // The deadline moves on before the handler runs, so a handler that throws is not called
+        // again for the same deadline; other timers still due fire on the next call.
         due->deadlineMs_ += std::max(1, due->interval_);
         if (due->deadlineMs_ <= nowMs_)
             due->deadlineMs_ = nowMs_ + std::max(1, due->interval_);
         QPointer<ClockTimer> guard(due);
         Q_EMIT due->timeout();
     }
-    firing_ = false;
 }
 
 void SimulatedClock::attach(ClockTimer* t)
@@ -60,6 +95,11 @@
 ClockTimer::ClockTimer(UtcClock& clock, int intervalMs, bool enabled, QObject* parent)
     : QObject(parent), clock_(clock), interval_(intervalMs)
 {
+    // Checked before attaching: when the constructor throws, the destructor does not run, and the
+    // clock would keep a pointer to a timer that never came to be.
+    if (clock_.drivesTimers() && !dynamic_cast<SimulatedClock*>(&clock_))
+        throw std::invalid_argument("ClockTimer: the clock drives its timers itself but is not a "
+                                    "SimulatedClock, so it cannot fire this timer");
     clock_.attach(this);
     connect(&qtimer_, &QTimer::timeout, this, &ClockTimer::timeout);
     setEnabled(enabled);
@@ -95,6 +135,7 @@
 void ClockTimer::restart()
 {
     if (clock_.drivesTimers()) {
+        // The constructor refuses any other clock that drives its timers.
         const auto& sim = static_cast<const SimulatedClock&>(clock_);
         deadlineMs_ = sim.nowMs() + std::max(1, interval_);
     } else {
